The short-sentence drill's tests barely look at a session of several lines. The tests that judge two lines in a row check mostly the last speed, so a wrong verdict or a miscounted attempt after the first line could go unnoticed. No test checks a right, a wrong and another right line together, or whether time spent before a blank Enter still counts in the speed of the line typed after it. Please cover both, and have the existing multi-line tests also check the counters they currently pass over. Keep every present check; the program itself must not change.

The drill is a running session: each Enter that judges a line updates the verdict, the speed, the attempts and the correct lines, and brings the next sentence. The tests that judge several lines look at that state only in part. secondsStopAt255 judges two lines and reads only Label10 at the end, and bestSpeedByValue reads Label10 and Label12 but neither the verdict nor the counts. aLineOf22SecondsKeepsThePreviousFactor does read the attempts and the correct lines, but only after the second line.

The cause is mostly how the checks are written. Judging one line takes three statements, typeKorean, seconds and enter, and reading the result takes four QCOMPARE calls on Label8, Label10, Label13 and Label4. Repeated for each line, that is seven statements a line, so the tests settle for the few labels they were written about. A session of three lines would be mostly boilerplate, which is probably why none exists.

I want two small static helpers beside seconds and marks. typeLine types a text, counts the given seconds by hand and presses Enter. score returns the verdict, the speed, the attempts and the correct lines as a QStringList in that fixed order. Both stay in the test class, because they depend on Form3's labels and on the helpers already there, and nothing outside this class needs them.

I prefer a QStringList to a helper that runs QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's rather than the caller's. Comparing lists in the test body keeps the failing line exact, and the message for a list mismatch gives the index at which the two differ. The file already compares lists this way for spoken texts and for the sound log.

I considered one table-driven test with a whole session encoded in each row, folding the slow line, the best speed and the 255-second limit into it. That would hide what each test is about, since each carries something of its own: bestSpeedByValue watches the sound log, and secondsStopAt255 inspects elapsedSeconds between the ticks and Enter. Keeping the named tests and making each of them stricter is clearer.

The first new case is a session of right, wrong and right. It draws Short, Next, Short and Next. The first line is typed correctly in 5 seconds, and the score should be 맞았다, 238, 1 and 1, since 1.8 x 60 x 11 / 5 is 237.6 and the label shows it rounded. No beep should have sounded by then.

The second line is the Next sentence without its full stop, typed in 3 seconds. The factor for three seconds is 1.9, which the single-line table probably relies on already, so the speed is 1.9 x 60 x 12 / 3 = 456. Attempts go to 2 and correct lines stay at 1. This is the step that separates the two counters: if a wrong line were counted as correct, or an attempt skipped, the list would differ at that position.

That step also moves from a sentence of 12 characters to one of 11. A wrong line beeps once for each mark of the sentence that follows, and there is one mark more than there are characters, so 12 beeps are due. Reading the whole row of Form3::Marks labels should give exactly twelve x characters, which also shows that the thirteenth mark of the longer sentence has been emptied. The third line, right in 5 seconds again, brings the score to 맞았다, 238, 3 and 2, with the beeps still at 12.

The second new case concerns a blank Enter. The line's time should run on through it, because nothing has been judged. With three blanks typed and 3 seconds counted, Enter must leave the attempts at 0. The Short sentence typed with 2 more seconds is then a line of 5 seconds, so its speed must be 238. If a blank Enter reset the time, the line would be judged on 2 seconds and, with a factor anywhere near 1.8, show a far higher number.

One detail of that case needs care: whether the box is emptied after a blank Enter. I do not want the test to depend on it. If the blanks stay, the sentence is typed after them, and the judgement probably ignores blanks around a line, so the verdict is right either way. After the typed sentence the test therefore claims only the score and the arrival of the Next sentence.

For the existing tests the expected values follow from the formulas already beside them. In aLineOf22SecondsKeepsThePreviousFactor the second line takes 30 seconds, and today only 43, 2 and 2 are compared. With score the same line must give 맞았다, 43, 2 and 2, and the first line is checked as well, with 238, 1 and 1. bestSpeedByValue gets the same two lists, in its runs with effects on and with effects off, while its checks of the best speed and of the sound stay as they are.

secondsStopAt255 cannot use typeLine for its second line, because it must see elapsedSeconds at 255 before Enter is pressed. That line keeps its separate steps, and only the first one becomes a typeLine call. After Enter the full score should be 맞았다, 5, 2 and 2, since 1.8 x 60 x 12 / 255 is 5.08. I also want elapsedSeconds back at 0 there, because a count that has stopped at its limit should start again for the next line like any other.

In the loop over later draws, each pass types a wrong line in 2 seconds and today verifies only that a sentence appears. After the loop the attempts should be 5, the one right line before it plus four wrong ones, and the correct lines should still be 1. I leave the speed out there, because those lines take 4 and 2 seconds and nothing I rely on states the factor for either. A number would only be a guess.

enterJudgesTheLine gains from the helpers too. Its fetched variable seconds hides the member function of the same name, which is why it has to write TestForm3::seconds. Passing the value to typeLine removes that workaround, and one list comparison covers the same four labels with the same expectations. Nothing in the program changes, and every value compared today is still compared.

@@ -65,6 +65,19 @@
     {
         for (int i = 0; i < n; ++i)
             form->Timer3Tick();
+    }
+    // One line as the user does it: typed, this many seconds counted, then Enter.
+    static void typeLine(Form3* form, const QString& typed, int n)
+    {
+        test::typeKorean(form->Text1, typed);
+        seconds(form, n);
+        enter(form);
+    }
+    // What the form shows of the session: the last line's verdict and speed, the attempts and
+    // the correct lines.
+    static QStringList score(const Form3* form)
+    {
+        return {form->Label8->text(), form->Label10->text(), form->Label13->text(), form->Label4->text()};
     }
     static QString marks(Form3* form, int count)
     {
@@ -198,14 +211,9 @@
         QFETCH(int, beeps);
         Form3* form = open({Short, Next});
         start(form);
-        test::typeKorean(form->Text1, typed);
-        TestForm3::seconds(form, seconds);
-        enter(form);
-
-        QCOMPARE(form->Label8->text(), word);
-        QCOMPARE(form->Label10->text(), speed);
-        QCOMPARE(form->Label13->text(), QStringLiteral("1"));
-        QCOMPARE(form->Label4->text(), correct);
+        typeLine(form, typed, seconds);
+
+        QCOMPARE(score(form), (QStringList{word, speed, QStringLiteral("1"), correct}));
         QCOMPARE(fakes->dialogs.beeps, beeps);
         // The next sentence, its marks reset, the box cleared and the count started again.
         QCOMPARE(form->Label6->text(), sentences[Next]);
@@ -244,19 +252,51 @@
         QCOMPARE(spoken(), (QStringList{sentences[Short], sentences[Short]}));
     }
 
+    // A blank Enter doesn't start the line's time again: the seconds before it count in the
+    // speed of the line typed after it.
+    void aLineAfterABlankEnterCountsAllItsSeconds()
+    {
+        Form3* form = open({Short, Next});
+        start(form);
+        typeLine(form, QStringLiteral("   "), 3);
+        QCOMPARE(form->Label13->text(), QStringLiteral("0"));
+        typeLine(form, sentences[Short], 2);
+        // 5 s in all: 1.8 x 60 x 11 / 5 = 237.6
+        QCOMPARE(score(form), (QStringList{"맞았다", "238", "1", "1"}));
+        QCOMPARE(form->Label6->text(), sentences[Next]);
+    }
+
+    // Right, wrong and right again: every line is an attempt, only the right ones are correct,
+    // and the row of marks shortens with a shorter sentence.
+    void countersAddUpOverASession()
+    {
+        Form3* form = open({Short, Next, Short, Next});
+        start(form);
+        typeLine(form, sentences[Short], 5);
+        QCOMPARE(score(form), (QStringList{"맞았다", "238", "1", "1"}));
+        QCOMPARE(fakes->dialogs.beeps, 0);
+
+        typeLine(form, sentences[Next].chopped(1), 3);  // without its full stop
+        // 1.9 x 60 x 12 / 3 = 456
+        QCOMPARE(score(form), (QStringList{"틀렸다", "456", "2", "1"}));
+        QCOMPARE(form->Label6->text(), sentences[Short]);
+        QCOMPARE(fakes->dialogs.beeps, 12);  // one for each mark of the shorter sentence
+        QCOMPARE(marks(form, Form3::Marks), QString(12, u'x'));
+
+        typeLine(form, sentences[Short], 5);
+        QCOMPARE(score(form), (QStringList{"맞았다", "238", "3", "2"}));
+        QCOMPARE(fakes->dialogs.beeps, 12);
+    }
+
     void aLineOf22SecondsKeepsThePreviousFactor()
     {
         Form3* form = open({Short, Next, Short});
         start(form);
-        test::typeKorean(form->Text1, sentences[Short]);
-        seconds(form, 5);
-        enter(form);  // factor 1.8
-        test::typeKorean(form->Text1, sentences[Next]);
-        seconds(form, 30);
-        enter(form);
-        QCOMPARE(form->Label10->text(), QStringLiteral("43"));  // 1.8 x 60 x 12 / 30 = 43.2
-        QCOMPARE(form->Label13->text(), QStringLiteral("2"));
-        QCOMPARE(form->Label4->text(), QStringLiteral("2"));
+        typeLine(form, sentences[Short], 5);  // factor 1.8
+        QCOMPARE(score(form), (QStringList{"맞았다", "238", "1", "1"}));
+        typeLine(form, sentences[Next], 30);
+        // 1.8 x 60 x 12 / 30 = 43.2
+        QCOMPARE(score(form), (QStringList{"맞았다", "43", "2", "2"}));
     }
 
     // The best speed is found by value (238 beats 95, though "238" sorts before "95"), and a new
@@ -273,16 +313,13 @@
         Form3* form = open({Short, Next, Short});
         form->Label12->setText(QStringLiteral("95"));
         start(form);
-        test::typeKorean(form->Text1, sentences[Short]);
-        seconds(form, 5);
-        enter(form);
+        typeLine(form, sentences[Short], 5);
+        QCOMPARE(score(form), (QStringList{"맞았다", "238", "1", "1"}));
         QCOMPARE(form->Label12->text(), QStringLiteral("238"));
         QCOMPARE(fakes->sound.logOf("mid").mid(2), (QStringList{"prev", "play"}));
 
-        test::typeKorean(form->Text1, sentences[Next]);
-        seconds(form, 30);
-        enter(form);
-        QCOMPARE(form->Label10->text(), QStringLiteral("43"));
+        typeLine(form, sentences[Next], 30);
+        QCOMPARE(score(form), (QStringList{"맞았다", "43", "2", "2"}));
         QCOMPARE(form->Label12->text(), QStringLiteral("238"));
         QCOMPARE(fakes->sound.logOf("mid").size(), 4);  // no new best, no sound
         QCOMPARE(spoken().isEmpty(), !effects);
@@ -293,14 +330,14 @@
     {
         Form3* form = open({Short, Next, Short});
         start(form);
-        test::typeKorean(form->Text1, sentences[Short]);
-        seconds(form, 5);
-        enter(form);  // factor 1.8
+        typeLine(form, sentences[Short], 5);  // factor 1.8
         test::typeKorean(form->Text1, sentences[Next]);
         seconds(form, 300);
         QCOMPARE(form->elapsedSeconds, 255);
         enter(form);
-        QCOMPARE(form->Label10->text(), QStringLiteral("5"));  // 1.8 x 60 x 12 / 255 = 5.08
+        // 1.8 x 60 x 12 / 255 = 5.08
+        QCOMPARE(score(form), (QStringList{"맞았다", "5", "2", "2"}));
+        QCOMPARE(form->elapsedSeconds, 0);  // the next line counts from the start again
     }
 
     // A list shorter than 100 draws among the sentences it has; a sentence longer than 22 gets
@@ -330,11 +367,12 @@
         // Every later draw brings a sentence, never a padded empty item.
         for (double r : {0.0, 0.4, 0.7, 0.99}) {
             fakes->random.values = {r};
-            test::typeKorean(form->Text1, QStringLiteral("틀림"));
-            seconds(form, 2);
-            enter(form);
+            typeLine(form, QStringLiteral("틀림"), 2);
             QVERIFY(!form->Label6->text().isEmpty());
         }
+        // The right line and the four wrong ones after it.
+        QCOMPARE(form->Label13->text(), QStringLiteral("5"));
+        QCOMPARE(form->Label4->text(), QStringLiteral("1"));
     }
 
     // No sentence to type: "GO" says in Korean that the list can't be read, and neither a bar
